The compressed backup tests decompress only through DecompressBackupFile. The header also offers two forms of DecompressBackupStream, one taking a target name and one taking an output the caller already holds open, and no test here calls either. Run the whole-backup round trip, the truncated streams and the header, deflate data and checksum damage through both forms too, expecting the same bytes, errors and reports. Also pin down what only these forms promise: a freely chosen target is replaced, the source is refused as its own target, and a held output is written where it stands, then closed.

The round trip test ends by copying compressed into name, calling app::DecompressBackupFile and comparing the result with original. The truncation loop and the damage loop do the same with output: one call of DecompressBackupFile per case, then a comparison of the error, the reports or the source bytes. So in these places there is a single entrance to decompression, the one that takes a file name and works out the output name itself.

The header declares two more entrances. One DecompressBackupStream takes an open FileStream and a target name, and it is described as the work of DecompressBackupFile once its source is open and its output named. The other takes an open source and an open output, which it closes at the end. DecompressBackupFile probably passes through one or both of them, but a test that knows only the outer function says nothing about a caller who uses the inner ones directly.

That gap matters because these forms carry promises of their own. A caller that holds a file open wants the bytes in that very file, even if its name has come to mean something else. A caller that passes a target name wants exactly that name, whatever its extension. DecompressBackupFile can show neither, because it always derives its target from the source's name.

For the shared behaviour I do not want a second copy of the existing tests. The expected values are already in them: original, message, c.reports and d.error. If the two stream forms get the same signature as DecompressBackupFile, a small table of three labelled routines can drive the existing checks, and every expectation is written once. A copied test would repeat the list of cuts and could drift away from the first one.

So I add two adapters with that signature, DecompressToNamedFile and DecompressToHeldFile. Each opens the source with FileStream::OpenRead, puts app::DecompressedBackupName(name) into name and calls its form of DecompressBackupStream. Using the program's own DecompressedBackupName means that the helper does not reinvent the naming rule, and the round trip's check for X.fbk then covers that function for an .fbkz name as well.

DecompressToHeldFile has to open the output itself. It calls ::open with O_CREAT and O_TRUNC, so output left by an earlier form cannot survive past the end of a shorter one, and wraps the descriptor in platform::FileDescriptor before handing it to FileStream::Over. If the open fails it throws at once. Otherwise an invalid descriptor would travel on, and the test would fail later with a message about something else.

In the round trip, take the compressed X.fbkz. Today one call produces X.fbk and its bytes are compared once. With the table, X.fbk is produced and compared three times. I remove X.fbk before each form, because otherwise a form that wrote nothing could pass on the bytes its predecessor left there.

In the truncation loop, take a compressedSize of 0. Today the empty file goes to DecompressBackupFile alone, which must throw message. Under the table the same empty file goes to all three routines, and each must throw the same message. The Recorder has to be created inside the inner loop, because its calls would otherwise accumulate and the comparison with c.reports would see three sequences joined together. The file is written once per case, which is sufficient since decompression promises to leave its source unchanged.

The damage loop passes the routine to ErrorOf already, so only the argument changes from app::DecompressBackupFile to form.routine. The check that the source still equals damaged moves inside the loop with it, so a form that altered the source is caught under its own label. The flipped-bit part that follows stays with DecompressBackupFile: it has no fixed message per variant, and tripling its many decompressions would cost time for little new information.

Two behaviours need tests of their own. For the named form I put 200,000 random bytes in restored.db and decompress a 100,000-byte backup over them. Afterwards the file must equal the original exactly, so a form that overwrote without truncating would be caught by the leftover tail. The name also shows that no backup extension is required of the target.

The same test then names the compressed file as its own target. FileStream::Create documents that it refuses the very file its source reads, before changing anything, and the header promises that the source stays unchanged. I check only the start of the message, up to the quoted name and the full stop, because the exact reason is not something the header fixes. I open a second source for this, since the first has already been read.

For the held form I open a file called held, write the eight bytes "earlier " through the descriptor, rename it to moved and put a different file at held. The stream is still given the old name. After decompression moved must contain "earlier " followed by the 300,000 original bytes, 300,008 in total, and held must still read "another file". That one arrangement covers both halves of what Over promises: writing starts at the current position, and the name is never opened again.

The closing of the output is checked with ::fcntl and F_GETFD on the remembered descriptor number, which gives -1 once that descriptor is closed. I do this immediately after the decompression, before ReadFile opens anything, because a newly opened file could take the same number and make a closed descriptor look open.

The includes grow to match: fcntl.h for ::open and ::fcntl, utility for std::move, and the headers of FileStream and FileDescriptor, which the test now names directly. Nothing in the program changes, and no existing expectation is loosened. What remains to be confirmed by building and running is that both stream forms behave as their comments say. If one does not, the SCOPED_TRACE label in the shared loops tells which form it was.

@@ -2,6 +2,7 @@
 // independent implementation on the other side of the file form.
 #include "app/archive/compressed_backup.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,10 +19,13 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/archive/block_compressor.h"
+#include "app/archive/file_stream.h"
 #include "app/archive/zlib_error.h"
+#include "platform/file_descriptor.h"
 #include "tests/app/archive/archive_files.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/small_disk.h"
@@ -88,6 +92,34 @@
   }
   return "no error";
 }
+
+// The two forms of DecompressBackupStream behind the signature of DecompressBackupFile: each opens
+// the compressed file, leaves the output's name in name and decompresses into that file. This one
+// lets the program create the output.
+void DecompressToNamedFile(std::string& name, std::unique_ptr<app::TStreamProgressAdapter> adapter) {
+  app::FileStream source = app::FileStream::OpenRead(name);
+  name = app::DecompressedBackupName(name);
+  app::DecompressBackupStream(source, name, std::move(adapter));
+}
+
+// This one hands over an output that it has opened itself.
+void DecompressToHeldFile(std::string& name, std::unique_ptr<app::TStreamProgressAdapter> adapter) {
+  app::FileStream source = app::FileStream::OpenRead(name);
+  name = app::DecompressedBackupName(name);
+  platform::FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.Valid()) throw std::runtime_error("the test cannot open its output " + name);
+  app::FileStream output = app::FileStream::Over(name, std::move(file));
+  app::DecompressBackupStream(source, output, std::move(adapter));
+}
+
+// Every form of decompression, for the tests whose expectations hold for all of them.
+struct Decompression {
+  const char* label;
+  void (*routine)(std::string&, std::unique_ptr<app::TStreamProgressAdapter>);
+};
+const Decompression kDecompressions[] = {{"by file name", app::DecompressBackupFile},
+                                         {"stream to a named file", DecompressToNamedFile},
+                                         {"stream to a held file", DecompressToHeldFile}};
 
 struct Content {
   const char* label;
@@ -121,12 +153,16 @@
     EXPECT_TRUE(ReadFile(compressed) == ReadFile(scratch.Path() / "python.fbkz")) << "same level, same stream";
   }
 
-  // Decompression names its output itself, here turning X.fbkz into X.fbk beside the original
-  // X.gbk.
-  std::string name = compressed;
-  app::DecompressBackupFile(name, Silent());
-  EXPECT_EQ(name, (scratch.Path() / "X.fbk").string());
-  EXPECT_TRUE(ReadFile(name) == original);
+  // Each form turns X.fbkz into X.fbk beside the original X.gbk. The output of the form before it
+  // is removed first, so the bytes compared are its own.
+  for (const Decompression& form : kDecompressions) {
+    SCOPED_TRACE(form.label);
+    fs::remove(scratch.Path() / "X.fbk");
+    std::string name = compressed;
+    form.routine(name, Silent());
+    EXPECT_EQ(name, (scratch.Path() / "X.fbk").string());
+    EXPECT_TRUE(ReadFile(name) == original);
+  }
 }
 
 // Sizes run from empty and one byte up to sources spanning many buffers, with random bytes that
@@ -348,20 +384,23 @@
     // A size of 0 leaves an empty file, which must also fail as incomplete rather than decompress
     // to nothing.
     WriteFile(name, stream.substr(0, c.compressedSize));
-    Recorder recorder;
-    std::string output = name;
-    try {
-      app::DecompressBackupFile(output, recorder.Adapter());
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& error) {
-      EXPECT_EQ(error.what(), message);
-    }
-    if (!c.reports.empty()) {
-      EXPECT_THAT(recorder.Texts(), ElementsAreArray(c.reports));
-    }
-    for (const auto& call : recorder.calls) {
-      EXPECT_FALSE(call.batched || call.new_line);
-      EXPECT_EQ(call.thread, std::this_thread::get_id()) << "reports come from the inflating thread";
+    for (const Decompression& form : kDecompressions) {
+      SCOPED_TRACE(form.label);
+      Recorder recorder;
+      std::string output = name;
+      try {
+        form.routine(output, recorder.Adapter());
+        ADD_FAILURE() << "no error";
+      } catch (const std::exception& error) {
+        EXPECT_EQ(error.what(), message);
+      }
+      if (!c.reports.empty()) {
+        EXPECT_THAT(recorder.Texts(), ElementsAreArray(c.reports));
+      }
+      for (const auto& call : recorder.calls) {
+        EXPECT_FALSE(call.batched || call.new_line);
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << "reports come from the inflating thread";
+      }
     }
   }
 }
@@ -401,10 +440,13 @@
     std::string damaged = stream;
     damaged[d.offset] = static_cast<char>(damaged[d.offset] ^ 0x55);
     WriteFile(name, damaged);
-    std::string output = name;
-    EXPECT_EQ(ErrorOf(app::DecompressBackupFile, output), d.error);
-    // A failed decompression leaves its source byte for byte as it was.
-    EXPECT_EQ(ReadFile(name), damaged) << "the source is never changed";
+    for (const Decompression& form : kDecompressions) {
+      SCOPED_TRACE(form.label);
+      std::string output = name;
+      EXPECT_EQ(ErrorOf(form.routine, output), d.error);
+      // A failed decompression leaves its source byte for byte as it was.
+      EXPECT_EQ(ReadFile(name), damaged) << "the source is never changed";
+    }
   }
   // A single flipped bit anywhere in the last part of the stream, where a
   // flip may leave the deflate data readable, fails the decompression or
@@ -678,6 +720,54 @@
   EXPECT_TRUE(ReadFile(scratch.Path() / "X.gbk") == backup);
 }
 
+// The caller of the stream form chooses the target's name: a longer file of that name is replaced
+// whole, but the compressed file itself is refused and keeps its bytes.
+TEST(CompressedBackup, AStreamDecompressesIntoAChosenFileButNotIntoItsSource) {
+  testsupport::ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
+  const std::string original = CompressibleBytes(100'000);
+  WriteFile(folder / "X.gbk", original);
+  const std::string compressed = Compress(folder / "X.gbk");
+  const std::string stream = ReadFile(compressed);
+  WriteFile(folder / "restored.db", RandomBytes(200'000, 17));
+  app::FileStream source = app::FileStream::OpenRead(compressed);
+  app::DecompressBackupStream(source, (folder / "restored.db").string(), Silent());
+  EXPECT_TRUE(ReadFile(folder / "restored.db") == original);
+
+  app::FileStream again = app::FileStream::OpenRead(compressed);
+  try {
+    app::DecompressBackupStream(again, compressed, Silent());
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& error) {
+    EXPECT_THAT(error.what(), HasSubstr("Cannot create file \"" + compressed + "\". "));
+  }
+  EXPECT_TRUE(ReadFile(compressed) == stream);
+}
+
+// An output held open is written from its position on, wherever the file has moved since, and is
+// closed at the end; whatever has its old name now is left alone.
+TEST(CompressedBackup, AHeldOutputIsWrittenWhereItStandsAndThenClosed) {
+  testsupport::ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
+  const std::string original = CompressibleBytes(300'000);
+  WriteFile(folder / "X.gbk", original);
+  app::FileStream source = app::FileStream::OpenRead(Compress(folder / "X.gbk"));
+
+  platform::FileDescriptor file(::open((folder / "held").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.Valid());
+  const int descriptor = file.Get();
+  ASSERT_TRUE(file.WriteAll(std::string("earlier ")));
+  fs::rename(folder / "held", folder / "moved");
+  WriteFile(folder / "held", "another file");
+  app::FileStream output = app::FileStream::Over((folder / "held").string(), std::move(file));
+  app::DecompressBackupStream(source, output, Silent());
+
+  // Asked before any other file is opened, which could be given the same number.
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the output is still open";
+  EXPECT_TRUE(ReadFile(folder / "moved") == "earlier " + original);
+  EXPECT_EQ(ReadFile(folder / "held"), "another file");
+}
+
 TEST(CompressedBackup, WorksWithoutACallbackOrAdapter) {
   testsupport::ScratchFolder scratch;
   const std::string original = RandomBytes(500'000, 13);
